On a spectrometer that has no wavelength calibration, the cursor texts still show a pixel and a wavelength together. The stored calibration then holds constant terms alone, so the wavelength reads 1 nm at every pixel. On a wavelength axis, the pixel reads 1 at every wavelength. Users can mistake these figures for measurements. The wide pane, the compact pane and the readout for assistive tools should leave out the figure that such a calibration cannot supply, and keep the cursor's own position and the intensity. Texts for a calibration that does vary along the sensor must stay the same.

The cursor texts describe a place on the sensor by two figures, a pixel and a wavelength. CursorPlace produces both as a std::pair<int, double>. When XUnit is 1, X is the wavelength and the pixel comes from kv::WavelengthToPixel. Otherwise X is rounded to a pixel, and kv::PixelToWavelength supplies the wavelength. The pair has no way to say that one of the figures is unknown.

That matters for a device without a wavelength calibration. Its record is defined with A[0] and B[0] equal to 1 and all other coefficients 0. The A cubic therefore gives 1 nm for every pixel, and the B cubic gives pixel 1 for every wavelength. The calibration functions evaluate these cubics without judging whether they are usable, and CursorPlace passes the result on as if it were real.

Take that record with XUnit 0, a pixel mode that draws spectra, X = 812.4 and Y = 0.5, and assume the decimal separator is a point. CursorPaneText currently returns "Pixel: 812   Wavelength: 1   Intensity: 0.5", and CursorPaneCompactText returns "812 px, 1 nm, I: 0.5". If the cursor moves to pixel 300, the wavelength still reads 1. The pixel and the intensity are right, but the figure between them says nothing about the cursor.

The opposite direction fails in the same way. With the same record, XUnit 1 and X = 546.5, the wide text is "Pixel: 1   Wavelength: 546.5   Intensity: 0.5". The application probably steers users away from a wavelength axis on an uncalibrated device, but that still has to be checked. CursorPlace accepts the combination, so I want it to give a sensible answer there too.

The remedy belongs in CursorPlace, because all three texts that name a place get their figures from it. I let it return a small struct with an optional pixel and an optional wavelength. The figure that comes from X itself is always set. The other is set only when the cubic that would compute it actually varies. This means one of the two is always present, so the text cannot lose the place altogether.

The test for a usable cubic is that at least one coefficient above the constant term is nonzero. I apply it to A when going from pixel to wavelength, and to B when going from wavelength to pixel, since each direction depends on its own cubic. A record in which only one of them is constant then loses only the figure that this cubic would have given.

The obvious alternative is to look at WavCal.Valid. I prefer the coefficients because they are the direct cause of the meaningless figure: a constant cubic cannot locate anything, whatever the flag says. Testing the flag would also remove the wavelength for a record that is not marked Valid but holds varying coefficients. That would be a wider change than this problem calls for, so such a record keeps its present text.

I also considered printing a placeholder such as "n/a" in place of the missing figure. In the compact form that would give "812 px, n/a nm, I: 0.5", which uses up room in the narrow pane and attaches a unit to nothing. An assistive tool would have to read it aloud at every cursor position. Leaving the part out is shorter, and the remaining text is still complete.

Once either part may be absent, the separators can no longer be fixed inside one long concatenation. Three functions would each need the same two conditions and the same care about the text between the parts. I therefore put the joining into one helper, PlaceText, which writes the parts that are set and puts the separator between them only when both are there. Each function passes its own words and units, and these stay beside the text they belong to.

For a calibrated device the output has to be identical character for character. With A = {400, 0.5, 0, 0}, a varying B, X = 100 and Y = 0.5, the wide pane reads "Pixel: 100   Wavelength: 450   Intensity: 0.5" both before and after the change. The wide form uses three spaces as its separator, and its intensity string already starts with three spaces, so it can follow the place directly. The compact text and the readout use a comma and a space, which I put before the intensity there.

For the uncalibrated example, the new results are "Pixel: 812   Intensity: 0.5" and "812 px, I: 0.5". With the unit "Rel", CursorReadoutText gives "Pixel: 812, Intensity: 0.5 Rel". On the wavelength axis, the wide text becomes "Wavelength: 546.5   Intensity: 0.5". The number forms do not change, because PlaceText still uses G6E3 for the wavelength and std::to_string for the pixel.

A few edge cases keep their present behaviour. The timed pixel modes return the intensity alone before any place is worked out, so the calibration does not affect them. A position that is not finite still becomes pixel 0, and the clamp to the range of int stays. A NaN coefficient above the constant term compares unequal to 0, so the cubic counts as varying and its result is printed as it is now. I am not hiding other odd results, because they depend on the cursor position and are a separate question.

The wide and compact texts go together to the cursor pane in the status bar, and the readout goes to the chart. All three functions keep their signatures, so those callers need no change. The one thing they can notice is a shorter text when the calibration is constant. The comment at the top should also mention PlaceText and say that an unknown figure is left out, since it explains why the two panes agree.

A test should pin the exact strings of all three functions for the uncalibrated record, once with XUnit 0 and once with XUnit 1. A second group should use varying cubics and check that both figures appear with the same separators as before. A record with a varying A and a constant B is also worth a case, because it shows that each direction is judged by its own cubic. One timed mode with the uncalibrated record would confirm that the text remains the intensity alone.

@@ -2,8 +2,10 @@
  * Turns the spectrometer's arrays and the settings into chart titles, points, line positions and
  * pane texts. The functions keep no state: SpectrumPoints writes into buffers its caller owns, the
  * others return their result. Missing pixels and results that are not finite travel as NaN, which
- * the charts leave as a gap. The cursor texts share CursorPlace and G6E3, and the two irradiance
- * texts share ExponentForm, so the wide and compact panes agree on the place and the value.
+ * the charts leave as a gap. The cursor texts that name a place share CursorPlace and PlaceText,
+ * all cursor texts share G6E3, and the two irradiance texts share ExponentForm, so the wide and
+ * compact panes agree on the place and the value. A pixel or wavelength that the calibration can
+ * not tell is left out of the cursor texts.
  */
 #include "display_logic.h"
 
@@ -210,9 +212,26 @@
 
 namespace {
 
-// The pixel and the wavelength under the cursor at X.
-std::pair<int, double> CursorPlace(std::uint8_t XUnit, const TWavCalibPara &WavCal, double X) {
-    if (XUnit == 1) return {kv::WavelengthToPixel(WavCal, X), X};
+// Where the cursor is on the sensor. One of the two comes from X itself and is always set; the
+// other is worked out by the calibration and stays empty when the calibration can not tell it.
+struct TCursorPlace {
+    std::optional<int> Pixel;
+    std::optional<double> Wavelength;
+};
+
+// Whether a cubic of the calibration depends on the place at all. In the record of an
+// uncalibrated device both cubics hold a constant term alone, so every pixel would read 1 nm and
+// every wavelength pixel 1.
+bool VariesWithPlace(const double (&C)[4]) { return C[1] != 0 || C[2] != 0 || C[3] != 0; }
+
+// The pixel and the wavelength under the cursor at X, as far as the calibration tells them.
+TCursorPlace CursorPlace(std::uint8_t XUnit, const TWavCalibPara &WavCal, double X) {
+    TCursorPlace place;
+    if (XUnit == 1) {
+        place.Wavelength = X;
+        if (VariesWithPlace(WavCal.B)) place.Pixel = kv::WavelengthToPixel(WavCal, X);
+        return place;
+    }
     // The cursor stays on the plot: a pixel beyond int is not one the user
     // can point at, so the ends of int stand for it.
     const double rounded = std::nearbyint(X);
@@ -222,7 +241,36 @@
                           ? static_cast<int>(std::clamp<double>(rounded, std::numeric_limits<int>::min(),
                                                                 std::numeric_limits<int>::max()))
                           : 0;
-    return {pixel, kv::PixelToWavelength(pixel, WavCal)};
+    place.Pixel = pixel;
+    if (VariesWithPlace(WavCal.A)) place.Wavelength = kv::PixelToWavelength(pixel, WavCal);
+    return place;
+}
+
+// The words a cursor text puts around the pixel and the wavelength, and what stands between them.
+struct TPlaceWords {
+    std::string_view PixelBefore;
+    std::string_view PixelAfter;
+    std::string_view WavelengthBefore;
+    std::string_view WavelengthAfter;
+    std::string_view Separator;
+};
+
+// The parts of Place that are set, in Words. The separator is written only between two parts, so
+// the caller puts its own in front of the intensity.
+std::string PlaceText(const TCursorPlace &Place, const TPlaceWords &Words) {
+    std::string text;
+    if (Place.Pixel) {
+        text += Words.PixelBefore;
+        text += std::to_string(*Place.Pixel);
+        text += Words.PixelAfter;
+    }
+    if (Place.Wavelength) {
+        if (Place.Pixel) text += Words.Separator;
+        text += Words.WavelengthBefore;
+        text += G6E3(*Place.Wavelength);
+        text += Words.WavelengthAfter;
+    }
+    return text;
 }
 
 } // namespace
@@ -232,16 +280,26 @@
     // In the timed modes X is not a position on the sensor, so no pixel or wavelength is worked
     // out from it.
     if (IsTimedPixelMode(Mode)) return intensity;
-    const auto [pixel, wavelength] = CursorPlace(XUnit, WavCal, X);
-    return "Pixel: " + std::to_string(pixel) + "   Wavelength: " + G6E3(wavelength) + intensity;
+    constexpr TPlaceWords words{.PixelBefore = "Pixel: ",
+                                .PixelAfter = "",
+                                .WavelengthBefore = "Wavelength: ",
+                                .WavelengthAfter = "",
+                                .Separator = "   "};
+    // The intensity brings its own leading blanks.
+    return PlaceText(CursorPlace(XUnit, WavCal, X), words) + intensity;
 }
 
 std::string CursorPaneCompactText(std::uint8_t Mode, std::uint8_t XUnit, const TWavCalibPara &WavCal, double X,
                                   double Y) {
     const std::string intensity = "I: " + G6E3(Y);
     if (IsTimedPixelMode(Mode)) return intensity;
-    const auto [pixel, wavelength] = CursorPlace(XUnit, WavCal, X);
-    return std::to_string(pixel) + " px, " + G6E3(wavelength) + " nm, " + intensity;
+    // The units alone tell the two numbers apart here.
+    constexpr TPlaceWords words{.PixelBefore = "",
+                                .PixelAfter = " px",
+                                .WavelengthBefore = "",
+                                .WavelengthAfter = " nm",
+                                .Separator = ", "};
+    return PlaceText(CursorPlace(XUnit, WavCal, X), words) + ", " + intensity;
 }
 
 std::string CursorAnnotationText(std::uint8_t XUnit, double X, double Y) {
@@ -254,8 +312,12 @@
     std::string intensity = "Intensity: " + G6E3(Y);
     if (!Unit.empty()) intensity += " " + std::string(Unit);
     if (IsTimedPixelMode(Mode)) return intensity;
-    const auto [pixel, wavelength] = CursorPlace(XUnit, WavCal, X);
-    return "Pixel: " + std::to_string(pixel) + ", Wavelength: " + G6E3(wavelength) + " nm, " + intensity;
+    constexpr TPlaceWords words{.PixelBefore = "Pixel: ",
+                                .PixelAfter = "",
+                                .WavelengthBefore = "Wavelength: ",
+                                .WavelengthAfter = " nm",
+                                .Separator = ", "};
+    return PlaceText(CursorPlace(XUnit, WavCal, X), words) + ", " + intensity;
 }
 
 namespace {
